Once a passband edge has been dragged on the spectrum, no pointer gesture there restores the mode's normal filter, so the listener has to line both edges up again by hand. A left double click on a passband edge should restore the tuned mode's default passband.

In `stripEvent`, a press that lands on a passband edge becomes an edge drag, and that is all the spectrum offers for shaping the filter. The second press of a double click arrives in Qt as `MouseButtonDblClick`. The switch has no case for that type, so it falls to `default`, which returns false. The gesture is therefore free, and an edge is a natural target for it because the listener already grabs the edge to change the filter.

I handle it as its own case ahead of `Wheel`. The case requires the spectrum strip, the left button, no Control and an edge under the pointer, which `edgeUnder` decides. Control is excluded because a Ctrl+click asks for a notch, and a quick pair of those near an edge should not also reset the filter. The value comes from `defaultPassband` for the client's current mode. I could call `setMode` directly, but placing the value in `m_unsentPassband` and calling `sendDraggedPassband` keeps a single path to the receiver. That path probably also restarts the send interval, so a drag that follows straight away is still paced; this is worth checking.

Take a passband dragged to 300..1800 Hz in a mode whose default differs. Today a double click on its 1800 Hz edge leaves it at 300..1800, and the double-click event is returned as not taken. With the new case, the same event sends the mode's default and returns true. If the passband already equals the default, the event is still taken but this case sends nothing. A double click away from an edge, or on the waterfall, still returns false.

The first click of the pair runs as an ordinary short edge drag before the double click arrives, so any small movement it causes is overwritten by the default. A test should drag an edge, double click on it and expect `defaultPassband` for the mode. It should also double click with Control held, and away from both edges, and expect the dragged passband to stay. The comment at the top of the file lists the gestures, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Routes the events of the view's three strips. A press on the spectrum or the waterfall becomes a
- * tap or a panning drag, or an edge drag when it lands on a passband edge. A press on the scale
- * pans without retuning, or tunes to a marker. The wheel tunes, or zooms. A press lives in
+ * tap or a panning drag, or an edge drag when it lands on a passband edge. A double click on an
+ * edge restores the mode's default passband. A press on the scale pans without retuning, or tunes
+ * to a marker. The wheel tunes, or zooms. A press lives in
  * `m_press` until release: travel of `minimumDragDistance` marks it moved, and a drag only when
  * zoom allows one. A release without a move is a tap. Dragged passbands wait in `m_unsentPassband`
  * and go out at most once per interval, the last at release.
@@ -111,6 +112,20 @@
             tap(mouse->position().x(), strip.width(), mouse->modifiers() & Qt::AltModifier);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        // The first click of the pair was an edge drag of its own and ended at its release.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!onSpectrum || mouse->button() != Qt::LeftButton || (mouse->modifiers() & Qt::ControlModifier)
+            || !edgeUnder(mouse->position().x()))
+            return false;
+        const Passband standard = defaultPassband(m_client->mode());
+        if (standard != m_client->passband()) {
+            // Sent as a dragged passband is, but at once.
+            m_unsentPassband = standard;
+            sendDraggedPassband();
+        }
+        return true;
+    }
     case QEvent::Wheel:
         return wheelTurned(*static_cast<QWheelEvent*>(event), strip.width());
     default:
